Sharpen the merged-copy tests. The file says that no drawing may close undrawn space into a cavity or put a condition on a cavity face, yet the section alone and the copy alone are never checked. Where a merged drawing is run twice, only the state after the second run is. The second run itself is missing for scaled copies, touching copies, L corners with a copy on the exterior face, and staggered walls turned by 30 degrees. Check cavities after every run, and require a second run to repeat the first one's L2D in those cases.

The rule at the top of the tests covers every drawing: no undrawn space becomes a cavity, and no cavity face carries a condition. The code checks less than that. merge_copy calls expect_no_air_in_cavities once, at its end, on the merged project only. The copy's own project is run and saved without a check, and the section alone is run through a temporary GeneratedProject that is gone before anything but its RunAnswer can be looked at.

The position of that single check hides a second gap. When runAgain is true, run_section is called twice on the same project and the check follows the second call. The graph as the first run left it is therefore never examined. If the first run took some undrawn space for a cavity and the second did not, the test would pass, although the user normally sees the first run's result.

The second run matters in its own right. As the comment in the staggered walls test says, the next run reads the conditions this one left, so it does not start from the same state. A cut end closed correctly the first time could take the room's condition the next time. Today only the staggered walls case asks for a second run and compares its figure. The scaled copies, the touching copies, the L corners and the turned walls stop after one.

A constructed example shows the difference. Suppose a scaled copy inside an L gives 0.4000 on the first run, which is the right sum, and 0.4756 on the second, 18.9 % more. At present the test compares 0.4000 with the sum and passes, because the second run never happens. With the second run compared to the first, the difference is 0.0756 against an allowance of 5e-4 times 0.4000, which is 0.0002, so the test fails and prints both the percentage and the case.

The cavity check has a similar example. Take a merged drawing run twice where UndrawnCavities holds one entry after the first run and none after the second. The present code looks once, finds an empty list and passes. Checking after each run reports the entry under the name "merged", while a fault of the second run appears as "merged and run again". The message then says which run to look at.

I keep the existing runAgain parameter instead of making every merge run twice. The walls test merges five drawings per seed, and its aligned, stepped and corner cases need no second run for what they compare today. Asking for it per call keeps the added time where the second run is compared. The time is still real: the scaled and touching cases now solve the merged drawing twice, and the L corners do so for both the aligned and the staggered drawing.

The comparison belongs in one small function beside merge_copy, expect_same_again, because five calls need the same two steps: both runs must have succeeded, and then their L2D must agree. Its success assertion comes first, since l2d is NAN by default in RunAnswer and a bare comparison would hide the refusal's reason. It prints both reasons, so a refusal on the second run only is explained.

For the tolerance I take 5e-4 of the first run's figure, not the 1e-9 that the staggered walls use. That strict bound stays where it is. For junctions, frames and turned drawings I have no basis for claiming agreement to nine digits, and the fault I am after is far larger than 0.05 %. This is also the bound the scaled and corner cases already apply to the first run, so the second run is not held to a looser standard than its neighbours.

I compare the second run with the first and not with the expected sum. For a copy at a nose or along a face, the test knows only an upper limit of twice one section, and a second run could drift well below that limit unnoticed. The first run's figure is a sharp reference in every case. The existing checks still tie that first figure to the physics, so the two together hold both runs.

For the section alone I add run_alone, which keeps its GeneratedProject in a local variable, runs it, checks the cavities and returns the answer. Both places that made a temporary project use it, and the values they compare stay the same, since the section, the quality and run_section are unchanged. The copy alone needs only one more call inside merge_copy, directly after its run and before Save, while its project still exists.

The added checks should not disturb the figures. expect_no_air_in_cavities takes the project by const reference and only reads the boundary graph and the list of undrawn cavities, so calling it between the two runs should leave the second run with what the first left behind. The copy is likewise saved after a check that only reads. If a run leaves no boundary graph, the function's own ASSERT_TRUE reports that and returns, and the calling test goes on to its own assertions.

The cases worth pinning down are those where the two runs could plausibly part ways. They are a copy in the open space of the section's box, copies touching at a corner, a nose or a face, L corners whose cut ends are left to the generated strips, and staggered walls that no longer lie along the axes. For the last, the turned drawing gets the second run that its unturned twin already has. The comment at the top also needs to state the rule about the second run and say that the cavity rule covers the drawings alone as well as merged.

@@ -15,8 +15,12 @@
 //   the air: no more than twice one, where two sills touching at a nose
 //   gave four times one (the strips closed the air between them into two
 //   cavities that kept the room's and the outside air).
-// In every drawing no undrawn space is closed into a cavity and no face of
-// a cavity carries a condition.
+// A merged drawing run once more as it stands starts from the conditions
+// the first run left: where a test asks for that second run, it gives the
+// first one's L2D.
+// In every drawing run here (the section alone, the copy alone, the two
+// merged), after each of its runs, no undrawn space is closed into a cavity
+// and no face of a cavity carries a condition.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -120,6 +124,7 @@
     GeneratedProject copy(s, quality);
     for (const auto& t : steps) ci::transformation_descriptor(copy.project, 0, t, {});
     m.copy = run_section(*copy.project);
+    expect_no_air_in_cavities(*copy.project, "the copy alone");
     if (!copy.project->Save(file.wstring(), kSaveText | kSaveDropResults)) return m;
   }
   GeneratedProject g(s, quality);
@@ -127,9 +132,33 @@
   if (!m.merged) return m;
   for (const auto& t : after) ci::transformation_descriptor(g.project, 0, t, {});
   m.both = run_section(*g.project);
-  if (runAgain) m.again = run_section(*g.project);
   expect_no_air_in_cavities(*g.project, "merged");
+  if (runAgain) {
+    m.again = run_section(*g.project);
+    expect_no_air_in_cavities(*g.project, "merged and run again");
+  }
   return m;
+}
+
+// The run of the section as drawn, without a copy; its cavities are held to
+// what the merged drawings' are.
+RunAnswer run_alone(const GeneratedSection& s, const std::string& quality) {
+  const GeneratedProject g(s, quality);
+  const RunAnswer a = run_section(*g.project);
+  expect_no_air_in_cavities(*g.project, "the section alone");
+  return a;
+}
+
+// What must hold of a merged drawing run twice (merge_copy's `runAgain`):
+// the second run reads the conditions the first one left and closes the
+// same cut ends, so that its L2D is the first one's within 0.05 %. Compared
+// with the first run, not with the figure a test expects: of some copies
+// only a limit is known.
+void expect_same_again(const Merged& m, const std::string& what) {
+  ASSERT_TRUE(m.both.succeeded && m.again.succeeded)
+      << what << ": first run: " << m.both.reason << ", second run: " << m.again.reason;
+  EXPECT_NEAR(m.again.l2d, m.both.l2d, 5e-4 * m.both.l2d)
+      << what << ", run again: " << (m.again.l2d / m.both.l2d - 1) * 100 << " %";
 }
 
 std::string describe(const GeneratedSection& s, const std::string& change) { return s.Describe() + ", " + change; }
@@ -158,10 +187,13 @@
     what << "a copy scaled by " << f << " at (" << to.x << ", " << to.y << ") m";
     SCOPED_TRACE(describe(s, what.str()));
     ++tried;
-    const RunAnswer alone = run_section(*GeneratedProject(s, quality).project);
-    const Merged m = merge_copy(s, {scaled_about(f, mn), moved(to.x - mn.x, to.y - mn.y)}, quality);
+    const RunAnswer alone = run_alone(s, quality);
+    const Merged m =
+        merge_copy(s, {scaled_about(f, mn), moved(to.x - mn.x, to.y - mn.y)}, quality, {}, true);
     ASSERT_TRUE(m.merged) << m.why;
     ASSERT_TRUE(alone.succeeded && m.copy.succeeded && m.both.succeeded) << m.both.reason;
+    // The copy stays a section of its own at the next run.
+    expect_same_again(m, "a scaled copy inside the box");
     const double want = alone.l2d + m.copy.l2d;
     EXPECT_NEAR(m.both.l2d, want, 5e-4 * want) << (m.both.l2d / want - 1) * 100 << " %";
   }
@@ -225,10 +257,14 @@
         t.steps[1] = moved(std::round(dx * 1e4) * 1e-4, std::round(dy * 1e4) * 1e-4);
       }
       ++tried[t.kind];
-      const RunAnswer alone = run_section(*GeneratedProject(s, quality).project);
-      const Merged m = merge_copy(s, t.steps, quality);
+      const RunAnswer alone = run_alone(s, quality);
+      const Merged m = merge_copy(s, t.steps, quality, {}, true);
       ASSERT_TRUE(m.merged) << m.why;
       ASSERT_TRUE(alone.succeeded && m.both.succeeded) << m.both.reason;
+      // The space between the two stays open at the next run. At a nose or
+      // along a face the check below is a limit only: this one also tells a
+      // second run that falls below the first.
+      expect_same_again(m, t.what);
       const double want = 2 * alone.l2d;
       // A point conducts next to nothing; a face or an adiabatic nose laid
       // against a face takes surface from the air, never adds any.
@@ -279,10 +315,14 @@
     what << "a copy on the exterior face, moved along it by " << along << " mm";
     SCOPED_TRACE(describe(s, what.str()));
     ++tried;
-    const Merged aligned = merge_copy(s, {copy_at(0)}, quality);
-    const Merged staggered = merge_copy(s, {copy_at(along)}, quality);
+    const Merged aligned = merge_copy(s, {copy_at(0)}, quality, {}, true);
+    const Merged staggered = merge_copy(s, {copy_at(along)}, quality, {}, true);
     ASSERT_TRUE(aligned.merged && staggered.merged) << aligned.why << staggered.why;
     ASSERT_TRUE(aligned.both.succeeded && staggered.both.succeeded) << aligned.both.reason << staggered.both.reason;
+    // The cut ends left to the automatic condition are closed at the next
+    // run as at the first, set back from the joined box's sides or not.
+    expect_same_again(aligned, "aligned");
+    expect_same_again(staggered, "staggered");
     const double want = aligned.both.l2d;
     EXPECT_NEAR(staggered.both.l2d, want, 1e-3 * want) << (staggered.both.l2d / want - 1) * 100 << " %";
   }
@@ -327,7 +367,8 @@
     SCOPED_TRACE(describe(s, what.str()));
     const Merged aligned = merge_copy(s, {copy_at(s.DepthMm(), 0)}, quality);
     const Merged staggered = merge_copy(s, {copy_at(s.DepthMm(), stagger)}, quality, {}, true);
-    const Merged turned = merge_copy(s, {copy_at(s.DepthMm(), stagger)}, quality, {turned_about(30, s.At(0, 0))});
+    const Merged turned =
+        merge_copy(s, {copy_at(s.DepthMm(), stagger)}, quality, {turned_about(30, s.At(0, 0))}, true);
     const double step = (r.Chance(0.5) ? 1 : -1) * r.Between(5, 30);
     const Merged stepped = merge_copy(s, {copy_at(s.DepthMm(), step)}, quality);
     const Merged corners = merge_copy(s, {copy_at(s.DepthMm(), s.heightMm - std::fabs(stagger))}, quality);
@@ -345,6 +386,8 @@
     EXPECT_NEAR(staggered.again.l2d, staggered.both.l2d, 1e-9 * want);
     EXPECT_NEAR(turned.both.l2d, want, 1e-3 * want) << "turned by 30 degrees: " << (turned.both.l2d / want - 1) * 100
                                                     << " %";
+    // Off the axes too, the next run closes the same cut ends.
+    expect_same_again(turned, "turned by 30 degrees");
     // Moved by a drawn 5 to 30 mm, each wall's ends stand out by that much:
     // within that share of the height (the two-layer wall moved by 5 or
     // 20 mm gave 55 or 66 % more).
